The role-naming tests give each entry in a list the same address and no netmask, then compare just the names. An address that ended up under the wrong interface would go unnoticed there. Check that renamed entries keep their own address and netmask, including a labelled entry.

The helper `names` in `FakeMachine` turns a list of names into entries that carry 10.0.0.1 and an empty netmask, passes them to `namedByRole`, and returns only `entry.name`. That suits a compact comparison of names, but it discards the other two fields of `InterfaceAddress`. Those fields matter to callers: `KXNetworkUtils` looks up the local IP and netmask by the names "en0" and "en1", so a correct name on the wrong address would give a wrong answer.

Take `wlan0` with 172.20.3.4 and `eth0` with 192.168.7.200, where the default route goes through `eth0`. Through `names`, both entries carry 10.0.0.1. If `namedByRole` swapped their addresses, the result would still be "en1", "en0", and a comparison of names would pass. With distinct addresses and whole entries compared, the same swap puts 192.168.7.200 under "en1" and the comparison fails.

I want the full entries to come back from the fake machine, so a small member `named` takes a list of `InterfaceAddress` and returns what `namedByRole` gives. `names` then goes through it as well, which keeps the construction of `SystemInterfaces` with the fake root in one place and leaves its own results as they are. Extending `names` to accept addresses would be the alternative, but it would burden callers that only care about names. `InterfaceAddress` already has a defaulted `operator==`, so whole vectors can be compared directly.

The test should pin down three entries: `wlan0` and `eth0` with different netmasks, and `eth0:home` with an address but no netmask. The labelled entry shares the name "en0" with `eth0`, so it also shows that two entries of one interface keep separate addresses and that an absent netmask stays absent. I build the expected list as a copy of the input in which just the names differ, which states the contract plainly and also fixes the order of the entries. The program itself needs no change, since `namedByRole` is documented as giving names to a list.

@@ -46,9 +46,12 @@
         // returns them.
         for (const std::string& name : list) entries.push_back({name, IPv4Address{{10, 0, 0, 1}}, {}});
         std::vector<std::string> answer;
-        for (const auto& entry : SystemInterfaces(directory.path()).namedByRole(entries))
-            answer.push_back(entry.name);
+        for (const auto& entry : named(entries)) answer.push_back(entry.name);
         return answer;
+    }
+    /// The whole entries as the service names them on this machine.
+    std::vector<InterfaceAddress> named(const std::vector<InterfaceAddress>& entries) {
+        return SystemInterfaces(directory.path()).namedByRole(entries);
     }
 };
 
@@ -107,6 +110,24 @@
     }
 }
 
+TEST(SystemInterfaces, ARenamedEntryKeepsItsAddressAndNetmask) {
+    FakeMachine machine;
+    machine.addInterface("eth0", "1");
+    machine.addInterface("wlan0", "1", "DEVTYPE=wlan\n");
+    machine.setRoutes(route("eth0", 0));
+    const std::vector<InterfaceAddress> list = {
+        {"wlan0", IPv4Address{{172, 20, 3, 4}}, IPv4Address{{255, 240, 0, 0}}},
+        {"eth0", IPv4Address{{192, 168, 7, 200}}, IPv4Address{{255, 255, 255, 128}}},
+        {"eth0:home", IPv4Address{{10, 9, 0, 1}}, {}},
+    };
+    // Only the names may differ from what was given.
+    std::vector<InterfaceAddress> want = list;
+    want[0].name = "en1";
+    want[1].name = "en0";
+    want[2].name = "en0";
+    EXPECT_EQ(machine.named(list), want);
+}
+
 TEST(SystemInterfaces, AMachineThatShowsNothingKeepsItsNames) {
     FakeMachine machine;
     // With no kernel files at all nothing is renamed.
